Lock waiters spin a fixed 4096 rounds before they give up the processor, and critical sections are created with the same fixed spin count. That is wasteful where processors are oversubscribed, and it cannot be tuned without a rebuild. Let whoever runs the program set the number through the environment variable `MOR_SPIN_COUNT`, as a plain decimal number. It should apply to morLock waits and to critical sections set up through morCriticalSectionInit. Zero should mean no spinning, and values above 65536 should count as 65536. When the variable is unset, empty or not a plain number, 4096 stays in force.

The number 4096 stands in three places that all answer the same question: how long a waiting thread should burn cycles before it lets something else run. morCriticalSectionInit passes it to InitializeCriticalSectionAndSpinCount, morLockTryEnter uses it while another thread is between its claim and its owner store, and morLockEnter uses it while the lock is held. The only adjustment today is the test processorCount() >= 2, which turns spinning off in the two morLock loops on a single processor.

That test is too coarse. A machine with eight processors that is heavily loaded still passes it, yet the thread holding the lock may well have been descheduled. Each waiter then executes up to 4096 pauses before every Sleep(0), which is time the holder could use. On a quiet machine with very short critical regions, the opposite wish is just as reasonable: a longer spin may avoid a yield. The code cannot know which case applies, but the person running the program can.

An environment variable suits this better than a function. A setter would need a declaration in the header, and it would have to be called before the first lock is contended, which is hard to guarantee for a lock layer that other parts use during start-up. The environment is in place before any code runs. I call it MOR_SPIN_COUNT, in line with the MOR_ prefix this layer already uses for its constants, and I use one value for both kinds of lock, because the present code gives both the same number.

Reading the environment on every wait would be silly, so the value is cached in a relaxed atomic, g_spinCount. The processor count next to it uses 0 to mean "not counted yet", but here 0 is a valid setting that means no spinning. I therefore need a different marker, and 0xFFFFFFFF works because it lies above the largest value that readSpinCount can return. The atomic is initialised with a constant, so it is valid even if a lock is used during static initialisation.

The lazy read must not take a morLock, since it can happen inside a wait on one. std::getenv and a small digit loop meet that requirement. Two threads may both find the marker and both read the variable, but they normally arrive at the same number, and the number stands alone, so storing it twice is harmless. This is the same argument the comment on the processor count makes.

_morSystemInfoInit already refreshes the processor count unconditionally, so it should refresh the spin count too. That gives start-up a defined moment at which the setting is taken, and the platform start-up does call this function. It also lets a test change the variable and call the function again to see the effect. A critical section that was initialised earlier keeps the count it was given, because the value is handed over only once, at its initialisation.

For parsing I prefer a hand-written loop to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and it needs errno to reveal overflow. I want "-1" and " 12" to be rejected as not plain numbers rather than turned into something surprising. The loop accepts only the digits 0 to 9, returns the default at the first other character, and treats an empty text as unset. It limits n to 65536 after every digit, so the next n * 10 plus a digit is at most 655369 and a uint32_t cannot overflow however long the text is.

The upper limit exists because a waiter that spins does not yield, and a mistyped huge number would make every contended wait hog a processor. 65536 is sixteen times the default, which leaves room for experiments. A malformed value falls back silently. Reporting it through the message functions would be risky here, because they work under a message lock that is itself a morLock, and the read can happen during a wait on such a lock.

The two morLock loops need the processor test and the setting combined, so waiterSpinCount returns spinCount() with two or more processors and 0 otherwise. In morLockTryEnter the spin block is skipped when that result is 0 and the loop goes straight to Sleep(0), which is what a single processor gets today. In morLockEnter the for loop simply runs zero times, so the surrounding condition is unnecessary, and the following check of the state still yields if the lock is held. morCriticalSectionInit passes spinCount() directly, because InitializeCriticalSectionAndSpinCount already keeps the count only on machines with two or more processors.

Take MOR_SPIN_COUNT=256 on a machine with four processors, with a lock that stays held. Today the variable has no effect, and morLockEnter pauses 4096 times before each Sleep(0). With the setting honoured it pauses 256 times and then yields. With the value 0 it does not pause in that loop at all and yields as soon as it has seen the lock held.

Now take MOR_SPIN_COUNT=200000. The digits give 2, 20, 200, 2000 and 20000, and the last one gives 200000, which is cut to 65536. The text "12x" reaches the x and yields 4096, the same as an unset variable. So a program that runs without the variable spins exactly as it does now, both in the morLock loops and in its critical sections. The comments that state 4096 as a fixed fact need rewording, and the comment at the top should mention the variable.

A test can set the variable, call _morSystemInfoInit, initialise a section with morCriticalSectionInit and look at its SpinCount field. On two or more processors it should see 256 for "256", 0 for "0", 65536 for "200000", and 4096 for "", "-1" and "12x"; on a single processor the field is 0 throughout. It should also run a contended morLock with the value 0, to show that mutual exclusion does not depend on spinning. Afterwards it has to restore the variable and call _morSystemInfoInit again, so that other tests get the default.

@@ -2,7 +2,8 @@
  * Implements the platform layer's locks, its threads and the storage of the worker pool.
  * morThreadCreate passes procedure and argument through a StartRecord from a pool guarded by a
  * morLock; the new thread copies the record, gives it back and only then runs the procedure. The
- * cached processor count decides whether lock waiters spin before they yield. The worker
+ * cached processor count decides whether lock waiters spin before they yield, and the environment
+ * variable MOR_SPIN_COUNT can change for how many rounds (4096 without it). The worker
  * structures have a critical section of their own and go through init, stop and term in that
  * order, with term calling stop itself.
  */
@@ -37,6 +38,30 @@
 std::atomic<uint32_t> g_processorCount{0};
 std::atomic<uint32_t> g_systemFlags{0};
 
+// Rounds a waiter spins before it gives up the processor. The upper limit keeps a mistyped setting
+// from making waiters spin almost without end. 0 is a valid setting (never spin), so "not read
+// yet" needs a value of its own above the limit.
+constexpr uint32_t kDefaultSpinCount = 4096;
+constexpr uint32_t kMaxSpinCount = 65536;
+constexpr uint32_t kSpinCountUnread = 0xFFFFFFFFu;
+std::atomic<uint32_t> g_spinCount{kSpinCountUnread};
+
+// MOR_SPIN_COUNT as a plain decimal number, cut to the limit. Unset, empty or with any character
+// that is not a digit, it gives the default. No message is printed for a bad value: this can run
+// while the caller waits on a morLock, and messages take one.
+uint32_t readSpinCount() {
+    const char* text = std::getenv("MOR_SPIN_COUNT");
+    if (!text || !*text) return kDefaultSpinCount;
+    uint32_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpinCount;
+        // Cut after every digit, so that a long text cannot overflow.
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > kMaxSpinCount) n = kMaxSpinCount;
+    }
+    return n;
+}
+
 // Two threads that both see 0 may both count and store; the number stands alone, so relaxed order
 // is enough and no lock is needed. That matters because waiting on a morLock calls this.
 inline uint32_t processorCount() {
@@ -48,6 +73,22 @@
     return n;
 }
 
+// Cached without a lock, like the processor count and for the same reason.
+inline uint32_t spinCount() {
+    uint32_t n = g_spinCount.load(std::memory_order_relaxed);
+    if (n == kSpinCountUnread) {
+        n = readSpinCount();
+        g_spinCount.store(n, std::memory_order_relaxed);
+    }
+    return n;
+}
+
+// Rounds for a thread that waits on a morLock; 0 means that it yields at once, which is always so
+// on a single processor.
+inline uint32_t waiterSpinCount() {
+    return processorCount() >= 2 ? spinCount() : 0u;
+}
+
 }  // namespace
 
 uint32_t morSystemProcessorCount() {
@@ -60,6 +101,7 @@
 
 void _morSystemInfoInit() {
     g_processorCount.store(countProcessors(), std::memory_order_relaxed);
+    g_spinCount.store(readSpinCount(), std::memory_order_relaxed);
 #if defined(__x86_64__) || defined(__SSE2__)
     g_systemFlags.fetch_or(MOR_SYSTEM_SSE2, std::memory_order_relaxed);
 #endif
@@ -70,7 +112,7 @@
 void morCriticalSectionInit(CRITICAL_SECTION* section) {
     bool ok = false;
     try {
-        ok = InitializeCriticalSectionAndSpinCount(section, 4096) != FALSE;
+        ok = InitializeCriticalSectionAndSpinCount(section, spinCount()) != FALSE;
     } catch (...) {
         ok = false;
     }
@@ -106,9 +148,10 @@
     // Someone is between the claim and the owner store: wait until it is done.
     while (lock->state.load(std::memory_order_acquire) == 1) {
         // On a single processor the claiming thread cannot advance while this one spins, so the
-        // time slice is given up at once.
-        if (processorCount() >= 2) {
-            for (int i = 0; i < 4096 && lock->state.load(std::memory_order_relaxed) == 1; ++i)
+        // time slice is given up at once. A spin count of 0 asks for the same on any machine.
+        const uint32_t spins = waiterSpinCount();
+        if (spins != 0) {
+            for (uint32_t i = 0; i < spins && lock->state.load(std::memory_order_relaxed) == 1; ++i)
                 _mm_pause();
             if (lock->state.load(std::memory_order_acquire) != 1) break;
         }
@@ -124,13 +167,12 @@
 
 void morLockEnter(morLock* lock) {
     while (morLockTryEnter(lock) != MOR_OK) {
-        if (processorCount() >= 2) {
-            // Spins on a plain load rather than on morLockTryEnter, so that waiters do not keep
-            // writing to the lock's cache line. After 4096 rounds without seeing 0 the thread
-            // yields and tries again.
-            for (int i = 0; i < 4096 && lock->state.load(std::memory_order_relaxed) != 0; ++i)
-                _mm_pause();
-        }
+        // Spins on a plain load rather than on morLockTryEnter, so that waiters do not keep
+        // writing to the lock's cache line. When the rounds are used up without seeing 0, the
+        // thread yields and tries again; with 0 rounds it yields without spinning.
+        const uint32_t spins = waiterSpinCount();
+        for (uint32_t i = 0; i < spins && lock->state.load(std::memory_order_relaxed) != 0; ++i)
+            _mm_pause();
         if (lock->state.load(std::memory_order_relaxed) != 0) Sleep(0);
     }
 }
